Three benchmarks, FeedForRecipient, CleanDescription and ColumnsRow, each spell out the same check for libxml2 with the same skip message. FeedForRecipient and ColumnsRow also repeat the whole timed loop that prepares an element and writes it into a fresh layout cell. If one copy of that loop changes alone, the two benchmarks quietly stop measuring the same steps. State the libxml2 check and the timed loop once each, and have these benchmarks share them. What is timed, the skip message, the item count and the benchmark names must stay as they are.

FeedForRecipient, CleanDescription and ColumnsRow all open with the same four lines: ask XML::available(), call SkipWithError with "libxml2 could not be loaded", and return. FeedForRecipient and ColumnsRow then share a second and larger piece, the timed loop. It prepares a generator with flags 0, makes an empty Html::Dom::Document, attaches a "td" cell to it, calls outerrow() on that cell and passes document.doc() to DoNotOptimize. The two loops differ only in the element they prepare and in the resources they hand to prepare().

The loop matters more than the check. Both benchmarks are meant to show what a composite element costs to prepare and write, so they are comparable only while the surrounding steps are identical. If somebody changes how the cell is attached in one copy, or moves the document out of one loop, the other keeps the old cost and nothing points that out. The repeated check is a smaller nuisance, but its message can drift between benchmarks in the same way.

I put both pieces next to the other helpers, ahead of description(). libraryReady() takes the benchmark state, returns true when XML::available() does, and otherwise records the skip and returns false. Each benchmark keeps its own early return, because a helper cannot return on behalf of its caller. prepareAndWrite() takes the state, the element and the resources pointer, and it holds the complete loop.

I considered sharing only the loop body and leaving a for statement in each benchmark. That would still leave the decision about what belongs to an iteration in two places, and the loops are the same from the for line to the closing brace. A benchmark fixture with a SetUp could hold the library check, but it would change how the benchmarks are registered and probably how their names are reported, which is too much for a four-line check. CleanDescription keeps its own loop, since it times SafeHtml::clean and writes no layout.

The element is passed as a reference to Responsive::Element const, while both callers go on holding it through a shared pointer. That is important because elements may hand out shared pointers to themselves while they are prepared. Dereferencing the pointer for the call keeps the object under the same owner, and that owner lives in the benchmark function until the loop has ended. The resources are a plain pointer because Element::prepare() takes one and because ColumnsRow passes null.

Take ColumnsRow with libxml2 present. Today each iteration calls element->prepare(nullptr, 0); afterwards prepareAndWrite(state, *element, nullptr) reaches the same prepare(nullptr, 0) through its parameters, followed by the same document, cell and outerrow() calls. For FeedForRecipient the pointer is &resources instead, with the Feed object still built once before the loop. If XML::available() returns false, CleanDescription today records "libxml2 could not be loaded" and returns before it reads state.range(0). With libraryReady() it records the same text and returns at the same point.

The boundary of the timed region needs care. Reading the JSON, personalising the element and building the resources stay in the benchmark functions, ahead of the call, so they remain untimed. The generator, document and cell are still local to one iteration and declared in the same order, so their destruction is still timed and still runs cell first, then document, then generator. SetItemsProcessed in FeedForRecipient stays after the loop, where state.iterations() has its final value, and still multiplies it by 20. The one extra function call happens once per benchmark run, outside the iterations.

There is no result here for a unit test to assert on, so what needs checking is that the benchmarks build and that the three of them still run under their present names. It is also worth running them where libxml2 cannot be loaded, to confirm that each one is reported with the skip message and does not go on into its set-up. Timings should stay within ordinary noise, because the work in each iteration is the same; a clear shift would mean that something has crossed the boundary of the loop.

@@ -61,6 +61,28 @@
     std::string const& _feed;
 };
 
+// False, with the benchmark marked as skipped, when libxml2 is missing.
+bool libraryReady(benchmark::State& state)
+{
+    if (XML::available()) return true;
+    state.SkipWithError("libxml2 could not be loaded");
+    return false;
+}
+
+// The timed loop of the layout benchmarks: each iteration prepares the
+// element and writes it into the cell of a new document.
+void prepareAndWrite(benchmark::State& state, Responsive::Element const& element, Responsive::Resources* resources)
+{
+    for (auto _ : state) {
+        auto const generator = element.prepare(resources, 0);
+        Html::Dom::Document document(nullptr, nullptr);
+        Html::Dom::Element cell(document, "td");
+        document.append(cell);
+        generator->outerrow(cell);
+        benchmark::DoNotOptimize(document.doc());
+    }
+}
+
 std::string const& description()
 {
     static std::string const text =
@@ -87,10 +109,7 @@
 // The feed's items as blocks for one recipient, written into a layout cell.
 void FeedForRecipient(benchmark::State& state)
 {
-    if (!XML::available()) {
-        state.SkipWithError("libxml2 could not be loaded");
-        return;
-    }
+    if (!libraryReady(state)) return;
     Karvolin::Data data;
     data.assign("name", Karvolin::VariantValue("Ann"));
     auto const element = Responsive::Element::create(
@@ -98,14 +117,7 @@
         JSON::Parsed(R"({"type":"feed","url":"http://feeds.example/news.rss","blocks":["heading","html"]})").value());
     auto const personal = element->personalize(&data);
     Feed resources(feed());
-    for (auto _ : state) {
-        auto const generator = personal->prepare(&resources, 0);
-        Html::Dom::Document document(nullptr, nullptr);
-        Html::Dom::Element cell(document, "td");
-        document.append(cell);
-        generator->outerrow(cell);
-        benchmark::DoNotOptimize(document.doc());
-    }
+    prepareAndWrite(state, *personal, &resources);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(FeedForRecipient)->Unit(benchmark::kMillisecond);
@@ -123,10 +135,7 @@
 // One description cleaned by each parser.
 void CleanDescription(benchmark::State& state)
 {
-    if (!XML::available()) {
-        state.SkipWithError("libxml2 could not be loaded");
-        return;
-    }
+    if (!libraryReady(state)) return;
     Responsive::Version const version(static_cast<uint64_t>(state.range(0)));
     std::string const hostile = description() + "<script>steal()</script>";
     for (auto _ : state) benchmark::DoNotOptimize(Responsive::SafeHtml::clean(version, hostile));
@@ -136,23 +145,13 @@
 // A row of three columns of two text blocks each, prepared and written.
 void ColumnsRow(benchmark::State& state)
 {
-    if (!XML::available()) {
-        state.SkipWithError("libxml2 could not be loaded");
-        return;
-    }
+    if (!libraryReady(state)) return;
     auto const element = Responsive::Element::create(std::make_shared<Page const>(), JSON::Parsed(R"({"type":"columns",
         "columns":[{"blocks":[{"type":"text","content":"One"},{"type":"text","content":"Two"}]},
                    {"backgroundColor":"#eee","blocks":[{"type":"text","content":"Three"},{"type":"spacer"}]},
                    {"blocks":[{"type":"text","content":"Four"},{"type":"separator"}]}]})")
                                                                                   .value());
-    for (auto _ : state) {
-        auto const generator = element->prepare(nullptr, 0);
-        Html::Dom::Document document(nullptr, nullptr);
-        Html::Dom::Element cell(document, "td");
-        document.append(cell);
-        generator->outerrow(cell);
-        benchmark::DoNotOptimize(document.doc());
-    }
+    prepareAndWrite(state, *element, nullptr);
 }
 BENCHMARK(ColumnsRow);
 
